The JSON writer's tests check indented text only with the default line break and tab. Add coverage for a caller who sets a different line break and indent, including an empty indent, so that a writer ignoring those two settings cannot go unnoticed.

JsonWriterSettings lets a caller choose newLine and tab, which default to "\n" and "\t". The existing pretty-printing test ends in text made of exactly those defaults, so it would still pass if the writer hard-coded a line feed and a tab. The Compact helper doesn't help either, because it turns pretty printing off and its text has no line breaks at all. The two settings are therefore public options whose effect these tests don't pin down.

I want a small helper, Indented, that sits beside Compact and takes the line break and the indent as arguments. Both become required parameters, so each call states the layout it expects. JsonWriter::Serialize is shorter to call, but it always uses the default settings, so the writer has to be constructed with its own settings here. The string is declared before the writer, as the writer holds a reference to it.

For the value I choose a map with one member "a" holding the list 1, 2. It is small, yet it reaches three levels: the member name at one indent, the list's brackets at two, and the numbers at three. With the default settings this value has a line feed and three tabs before the 1. With "\r\n" and two spaces it must have "\r\n" and six spaces there, and the closing brace must follow a bare "\r\n". Comparing the whole text also catches a stray "\n" or a tab at any level, which searching for a fragment could miss.

The empty indent is the edge case worth a second check. It must remove the indentation but keep the line breaks, so the same map becomes "{\n\"a\": \n[\n1,\n2\n]\n}". The blank after the colon stays, because it is separate from the indent. The writer itself needs no change, since it already takes both strings from its settings; only the tests grow.

@@ -37,6 +37,16 @@
     std::string text;
     JsonWriter writer(text, settings);
     writer.Write(value);
+    return text;
+}
+
+// The indented counterpart of Compact, with the line break and the indent of one level chosen by the test.
+std::string Indented(const auto& value, std::string newLine, std::string tab) {
+    JsonWriterSettings settings;
+    settings.newLine = std::move(newLine);
+    settings.tab = std::move(tab);
+    std::string text;
+    JsonWriter(text, settings).Write(value);
     return text;
 }
 
@@ -129,6 +139,16 @@
                                              "]");
 }
 
+TEST(JsonWriterTest, PrettyTextUsesTheGivenLineBreakAndIndent) {
+    // The name stands one level deep, the list's brackets two and its items three, so a default line
+    // break or tab left at any level would show.
+    const std::map<std::string, std::vector<int>> nested{{"a", {1, 2}}};
+    EXPECT_EQ(Indented(nested, "\r\n", "  "),
+              "{\r\n  \"a\": \r\n    [\r\n      1,\r\n      2\r\n    ]\r\n}");
+    // An empty indent takes away the indentation only; the line breaks stay.
+    EXPECT_EQ(Indented(nested, "\n", ""), "{\n\"a\": \n[\n1,\n2\n]\n}");
+}
+
 TEST(JsonWriterTest, StringsEscapeControlsMarkupAndEverythingBeyondAscii) {
     // Only the less-than sign of the markup pair is escaped, and the slash stays as it is.
     // Characters beyond 16 bits are split in two: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits
